The frame's routing tests can tell which mouse handler a message reached, but not what the handler was given. If key state and position were swapped, zeroed or altered on the way, the tests would still pass, although dragging and zooming depend on them. Check that every mouse message in the handler table delivers both arguments unchanged, including a negative coordinate and a backward wheel turn.

The eight mouse overrides in `RoutingProbe`, from `OnLButtonDblClk` to `OnMouseMove`, leave both parameters unnamed and only push the handler's name into `calls`. Any check built on the probe can therefore show that a message arrived at the right handler, but not that it arrived with the right content. For the mouse this matters more than for most messages, because `wParam` carries the key state and the wheel delta while `lParam` carries the position. `CGame` overrides six of these eight handlers, all but the two double-click ones, and its dragging and zooming probably start from those two values.

Take a `WM_LBUTTONDOWN` sent with `wParam` 0xFF880005 and `lParam` 0x012CFFFB. With the present overrides the probe records "OnLButtonDown" and nothing else, and it would record exactly the same if `WindowProc` passed the two values in the wrong order or passed zeros. With the arguments kept, a swap leaves 0x012CFFFB in `mouse_wparam` and a dropped value leaves 0 there, and both differ from what was sent.

I keep the arguments in two fields next to the mouse overrides and fill them through one small helper, `RecordMouse`. The other option is to append the values to the strings in `calls`, as the catch-all does with its message number. That would change what the probe records for mouse messages, so any comparison with the bare handler names would fail. Separate fields leave those names as they are. I limit this to the mouse handlers because they share one meaning for the two arguments, so a single pair of values suits all eight.

The values are chosen so that likely mistakes show up. `MAKEWPARAM(MK_LBUTTON | MK_SHIFT, -WHEEL_DELTA)` gives 0xFF880005: the low word 5 is the key state and the high word 0xFF88 is -120 as a signed 16-bit number. `MAKELPARAM(-5, 300)` gives 0x012CFFFB, whose low word is -5 and whose high word is 300. A real button message has no wheel delta, but routing should not interpret the argument, so the same pair can go to every message. Both macros go through `DWORD`, so the upper 32 bits are zero, and an accidental sign extension of `wParam`, whose bit 31 is set, would also be noticed.

One trap is a stale value: since the same pair is sent each time, a message that never reached its handler could pass on what the previous one left behind. The loop therefore sets both fields to zero before each call. The test should pin down the answer 0 and the two arguments for each of the eight messages, and print the message number on an argument mismatch so that the failing one can be identified. I expect `WindowProc` to forward both arguments untouched, since its parameters have the same types as the handlers', so the frame itself should need no change.

@@ -23,14 +23,22 @@
   void Clear() override { calls.push_back("Clear"); }
   void Render() override { calls.push_back("Render"); }
   void OnTimer(WPARAM, LPARAM) override { calls.push_back("OnTimer"); }
-  void OnLButtonDblClk(WPARAM, LPARAM) override { calls.push_back("OnLButtonDblClk"); }
-  void OnRButtonDblClk(WPARAM, LPARAM) override { calls.push_back("OnRButtonDblClk"); }
-  void OnLButtonDown(WPARAM, LPARAM) override { calls.push_back("OnLButtonDown"); }
-  void OnLButtonUp(WPARAM, LPARAM) override { calls.push_back("OnLButtonUp"); }
-  void OnRButtonDown(WPARAM, LPARAM) override { calls.push_back("OnRButtonDown"); }
-  void OnRButtonUp(WPARAM, LPARAM) override { calls.push_back("OnRButtonUp"); }
-  void OnMouseWheel(WPARAM, LPARAM) override { calls.push_back("OnMouseWheel"); }
-  void OnMouseMove(WPARAM, LPARAM) override { calls.push_back("OnMouseMove"); }
+  // The mouse handlers also keep the arguments of the last message that reached one of them.
+  WPARAM mouse_wparam = 0;
+  LPARAM mouse_lparam = 0;
+  void RecordMouse(const char* handler, WPARAM w, LPARAM l) {
+    calls.push_back(handler);
+    mouse_wparam = w;
+    mouse_lparam = l;
+  }
+  void OnLButtonDblClk(WPARAM w, LPARAM l) override { RecordMouse("OnLButtonDblClk", w, l); }
+  void OnRButtonDblClk(WPARAM w, LPARAM l) override { RecordMouse("OnRButtonDblClk", w, l); }
+  void OnLButtonDown(WPARAM w, LPARAM l) override { RecordMouse("OnLButtonDown", w, l); }
+  void OnLButtonUp(WPARAM w, LPARAM l) override { RecordMouse("OnLButtonUp", w, l); }
+  void OnRButtonDown(WPARAM w, LPARAM l) override { RecordMouse("OnRButtonDown", w, l); }
+  void OnRButtonUp(WPARAM w, LPARAM l) override { RecordMouse("OnRButtonUp", w, l); }
+  void OnMouseWheel(WPARAM w, LPARAM l) override { RecordMouse("OnMouseWheel", w, l); }
+  void OnMouseMove(WPARAM w, LPARAM l) override { RecordMouse("OnMouseMove", w, l); }
   void OnKeyUp(WPARAM, LPARAM) override { calls.push_back("OnKeyUp"); }
   void OnKeyDown(WPARAM, LPARAM) override { calls.push_back("OnKeyDown"); }
   void OnCommand(WPARAM, LPARAM) override { calls.push_back("OnCommand"); }
@@ -85,6 +93,22 @@
     EXPECT_EQ(probe.WindowProc(c.message, 0, reinterpret_cast<LPARAM>(&info)), 0);
     // Comparing the whole list also catches a second call or a stray Clear or Render.
     EXPECT_EQ(probe.calls, std::vector<std::string>{c.handler}) << c.message;
+  }
+}
+
+TEST_F(Routing, MouseMessagesDeliverBothArgumentsUnchanged) {
+  // A wheel turned backward and a point left of the client area: both have a negative word.
+  const WPARAM keys = MAKEWPARAM(MK_LBUTTON | MK_SHIFT, -WHEEL_DELTA);
+  const LPARAM position = MAKELPARAM(-5, 300);
+  const UINT messages[] = {WM_MOUSEMOVE,   WM_LBUTTONDOWN, WM_LBUTTONUP,     WM_LBUTTONDBLCLK,
+                           WM_RBUTTONDOWN, WM_RBUTTONUP,   WM_RBUTTONDBLCLK, WM_MOUSEWHEEL};
+  for (const UINT message : messages) {
+    // Cleared so that the values of the message before cannot pass for this one's.
+    probe.mouse_wparam = 0;
+    probe.mouse_lparam = 0;
+    EXPECT_EQ(probe.WindowProc(message, keys, position), 0);
+    EXPECT_EQ(probe.mouse_wparam, keys) << message;
+    EXPECT_EQ(probe.mouse_lparam, position) << message;
   }
 }
 
